The forwarder tests describe delivery to the GUI thread only, although FunctorExecutionForwarder promises to run calls on whichever thread constructed it. If it delivered to the GUI thread regardless of its owner, these tests would have no reason to object. Please cover a forwarder that belongs to another thread with its own event loop. Calls forwarded to it from the GUI thread and from a worker should run on the owning thread in the order forwarded, and a call running there should be able to hand a result back to the GUI thread. Keep the existing checks, and correct the comments that assume a single owner.

The opening comment says that a forwarder carries calls from any thread to the GUI thread, and the comment on CallLog says that the log is written on the GUI thread. The class promises something wider: calls move onto the thread that constructed the forwarder, and the GUI thread is the usual instance of that. As long as the owner is always the GUI thread, "the constructing thread" and "the GUI thread" cannot be told apart.

This matters because the two rules lead to different implementations. A forwarder that attached itself to the application's thread would satisfy the rule in the present comment and break the promise in the header. I want a case in which the owner is a different thread, so that only the constructing-thread rule gives the expected log.

The owner needs a running Qt event loop, because a queued call is delivered by the loop of the thread that the receiver belongs to. A bare std::thread does not bring one. QThread does, through exec, and the file already includes its header. So I derive a small helper, OwnerThread, from QThread and override run. It declares no signals or slots, so it needs nothing from moc.

The class requires construction, destruction and the running of calls to happen on the owning thread. Making the forwarder a local variable of run satisfies all three: it is constructed when the thread starts, it serves its calls during exec, and it is destroyed when run returns. Constructing it in the test and calling moveToThread would be shorter, but it would test a different thing, since the constructing thread would still be the GUI thread.

The test thread needs a pointer to that local variable, and it must not use the pointer before the object exists. A std::promise carries it across: run sets the value right after construction, and the OwnerThread constructor waits for it. I take the future before calling start, so get_future and set_value cannot overlap. Once the constructor returns, Forwarder is safe to call until Finish.

Stopping the thread needs more care than starting it. The pointer is handed over before exec begins, and quit is documented to do nothing for a thread that has no event loop. If Finish called quit at once, it could come before the loop, or it could end the loop while calls are still queued, and those calls would then be dropped with the forwarder. Either way the result would depend on timing.

Finish therefore forwards one more call, which sets a second promise, and waits for it. Because calls run first in, first out, that call proves that the earlier ones have run, and it also proves that the event loop is active. Only then does Finish call quit and wait. The second promise stays in scope until wait returns, so set_value never works on a destroyed object.

A tempting shortcut is to forward a call that itself calls quit. Then the owner could leave its loop and destroy the forwarder while the GUI thread is still on its way out of Forward. The class asks that it be destroyed only once no thread can call Forward any more, so that shortcut would break the contract in the test itself. In my order, Forward has returned before quit is called.

The first new case forwards "from the GUI thread" directly and then "from a worker" on a std::thread that is joined. Today's cases have no input of this kind. With the new case, log.calls must hold those two strings in that order, and both entries of log.threads must equal &owner. The order is fixed, because the first Forward has returned before the worker starts.

That case also calls processEvents on the GUI thread before Finish, which gives a call that was wrongly queued there the chance to run. If Forward ran the calls directly, log.threads would hold the GUI thread and the worker's thread, and the Each check would fail. If the calls went to the GUI thread's queue, the extra call from Finish would go there too, and the test would stall in Finish instead of failing a check. I accept that, because a time limit would add failures on slow machines.

The second case covers the round trip that background work usually needs. A call on the owner records "work" and forwards "result" to a forwarder that the GUI thread owns. After Finish, work.calls holds "work", recorded on &owner, while results.calls is still empty, because the GUI thread has not processed its events yet. After processEvents, results.calls holds "result" and the call must have run on the GUI thread.

The log needs no lock in either case. The owner writes while it runs, and the test reads only after Finish, whose wait returns once the thread has ended. In the second case, results is written and read on the GUI thread alone. The declaration order matters too: the logs and the GUI forwarder come before owner, so OwnerThread is destroyed first. Its destructor calls Finish, which returns early if the thread has already ended.

For the thread check I use gmock's Each on log.threads. A failure then shows which element differs, and the log needs no further helper method. Each also accepts an empty container, so both cases check the recorded calls with ElementsAre as well. For the results on the GUI thread I use AllOnTheGuiThread, which probably compares each entry with the application's thread and so says what I need.

The comments have to change with the cases. The statement that nothing runs until processEvents is called holds for a forwarder owned by the GUI thread, but not for one served by exec, so I limit it to the former. The opening comment also has to say when the other log may be read, and the CallLog comment has to name the owning thread as the writer. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks that a forwarder carries calls from any thread to the GUI thread and runs them there from
- * the event loop. Forward only queues a copy of the call; nothing runs until processEvents is
- * called, which the cases use to separate "queued" from "done". Calls posted by one thread keep
- * their order, a call that throws does not stop the next, and calls still queued when the
- * forwarder dies are released without running. The tests themselves run on the GUI thread, so they
- * can read the log without a lock.
+ * Checks that a forwarder carries calls from any thread to the thread that constructed it and runs
+ * them there from the event loop. Forward only queues a copy of the call. Where the GUI thread owns
+ * the forwarder, nothing runs until processEvents is called, which the cases use to separate
+ * "queued" from "done". Calls posted by one thread keep their order, a call that throws does not
+ * stop the next, and calls still queued when the forwarder dies are released without running. The
+ * tests themselves run on the GUI thread, so they can read the log of its calls without a lock.
+ * Where an OwnerThread runs the calls instead, they read the log after Finish, when that thread has
+ * ended.
  */
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,13 +29,15 @@
 #include "tests/support/LogRecorder.h"
 
 using Ordane::Gui::FunctorExecutionForwarder;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
-// What the forwarded calls did, and on which thread. Written on the GUI thread, read there after the calls ran.
+// What the forwarded calls did, and on which thread. Written on the thread that owns the forwarder, read on the GUI
+// thread after the calls ran.
 struct CallLog {
     // The two vectors grow together: threads[i] is the thread that ran calls[i].
     std::vector<std::string> calls;
@@ -59,6 +64,50 @@
 {
     throw std::runtime_error("the call failed");
 }
+
+// A thread besides the GUI thread that owns a forwarder: it constructs the forwarder, runs its calls from an event
+// loop and destroys it.
+class OwnerThread : public QThread {
+public:
+    OwnerThread()
+    {
+        std::future<FunctorExecutionForwarder*> constructed = m_constructed.get_future();
+        start();
+        m_forwarder = constructed.get();
+    }
+
+    ~OwnerThread() override { Finish(); }
+
+    // Valid until Finish, because the forwarder ends with the thread.
+    FunctorExecutionForwarder& Forwarder() { return *m_forwarder; }
+
+    // Returns when the calls forwarded before it have run and the thread has ended.
+    void Finish()
+    {
+        if (!isRunning())
+            return;
+        // Calls run in order, so once this one has run, the earlier ones are done. It also shows
+        // that the event loop has started, without which quit would do nothing.
+        std::promise<void> last;
+        std::future<void> lastRan = last.get_future();
+        m_forwarder->Forward([&last] { last.set_value(); });
+        lastRan.wait();
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        FunctorExecutionForwarder forwarder;
+        m_constructed.set_value(&forwarder);
+        exec();
+    }
+
+private:
+    std::promise<FunctorExecutionForwarder*> m_constructed;
+    FunctorExecutionForwarder* m_forwarder = nullptr;
+};
 
 } // namespace
 
@@ -194,6 +243,41 @@
     EXPECT_THAT(log.calls, IsEmpty());
 }
 
+TEST(FunctorExecutionForwarderTest, CallsRunOnTheThreadThatConstructedTheForwarder)
+{
+    CallLog log;
+    OwnerThread owner;
+    owner.Forwarder().Forward(boost::bind(&CallLog::Record, &log, "from the GUI thread"));
+    std::thread worker([&] { owner.Forwarder().Forward(boost::bind(&CallLog::Record, &log, "from a worker")); });
+    worker.join();
+    // A call queued for the GUI thread by mistake would run here and record the wrong thread.
+    QCoreApplication::processEvents();
+    owner.Finish();
+    EXPECT_THAT(log.calls, ElementsAre("from the GUI thread", "from a worker"));
+    EXPECT_THAT(log.threads, Each(&owner));
+}
+
+TEST(FunctorExecutionForwarderTest, ACallOnAnotherThreadCanForwardItsResultToTheGuiThread)
+{
+    // The logs and the GUI thread's forwarder are declared first, so they outlive the owner's calls.
+    CallLog work;
+    CallLog results;
+    FunctorExecutionForwarder gui;
+    OwnerThread owner;
+    owner.Forwarder().Forward([&] {
+        work.Record("work");
+        gui.Forward(boost::bind(&CallLog::Record, &results, "result"));
+    });
+    owner.Finish();
+    EXPECT_THAT(work.calls, ElementsAre("work"));
+    EXPECT_THAT(work.threads, Each(&owner));
+    // The result is queued by now, but only the GUI thread's own event loop may run it.
+    EXPECT_THAT(results.calls, IsEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(results.calls, ElementsAre("result"));
+    EXPECT_TRUE(results.AllOnTheGuiThread());
+}
+
 TEST(FunctorExecutionForwarderTest, AFailingCallIsLoggedAndTheNextOneRuns)
 {
     Ordane::Testing::LogRecorder errors(google::GLOG_ERROR);
